A PillButton can take the keyboard focus, but it paints the same picture whether it holds the focus or not. Someone moving through a window with Tab therefore cannot tell which capsule Space would press. Mark the focused button with a clear ring once the window's focus has been moved by keyboard. The ring should be legible on both the filled and the outlined look, suit the normal and large sizes, and shrink with the capsule during a press. A window that has not been navigated by keyboard should look as it does today, and the buttons' sizes should stay the same.

`paintButton` draws the glow, the capsule's fill, a thin rim and then the label. Its inputs are the style, the press amount, the symbol and the text. Nothing among them depends on the focus, so a focused button and an unfocused one come out identical. PillButton derives from `QAbstractButton`, which normally accepts the focus through Tab and reacts to Space. The behaviour is there, then, and what is missing is the visible sign of it. This matters in practice because the job panel has a cancel button of this class, and pressing the wrong button by keyboard there would be annoying.

The first question is when to show the ring. `hasFocus()` alone is too eager, because Qt may hand the focus to a button when a window is activated, and a ring would then appear before the user has touched the keyboard. Qt already records what I need: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when the focus moves by Tab, Backtab or a shortcut. Requiring both the focus and that attribute gives the usual desktop behaviour. The attribute stays set afterwards, so a button clicked later in the same window can show the ring too if the click gives it the focus. I accept that, since Qt's own styles use the same attribute.

The second question is where the ring goes. A ring outside the capsule would have to go through the `GlowOverhang` callback, since a widget cannot paint beyond its own rectangle. That would make its visibility depend on the room the parent leaves, and an outlined button, which has no glow, may well have little room around it. Painting inside the capsule avoids that dependency and leaves the size hint alone. `strokeCapsuleInside` already keeps a line fully inside its rectangle and is what both rims use, so it suits the ring as well.

The two looks need different rings. The outlined capsule has a raised-surface fill with a 1 point `lineStrong` rim, so an accent line on the very edge stands out and covers that rim. On the filled capsule an accent line would sink into the accent gradient, so I use `style.foreground()`, which is the colour of the label drawn on the same gradient. I also set it in from the edge, so that a strip of the gradient separates it from whatever surrounds the button. The line is 2 points wide, or 2.5 on the large style, and the inset on the filled look is 2 or 3 points. Keeping these numbers in one small value returned by `focusRing` means the painting function needs no branches on style.

Take a small filled button of 92 by 34 points with a 60 point label, focused after a Tab. Today it shows the gradient, the faint 0.8 point rim and the label, exactly as without focus. With the ring, the capsule rectangle is inset by 2 points to 88 by 30, and a white line occupies the band from 2 to 4 points inside the edge. The label is centred at 46 with a width of 60, so it starts at 16, well clear of the line.

A large outlined button in the same situation has an inset of 0, so its 2.5 point accent line runs along the edge and hides the 1 point rim beneath it. If the window has not been navigated by keyboard, `showsFocusRing` returns false in both examples, and the painting goes straight from the rim to the label as it does now.

The ring belongs after the rim and before the label. At that point the painter already carries the press transform, so the ring shrinks about the same centre as the capsule without any work of its own. At a full press the scale is 0.96, which makes the 2 point line about 1.92 points wide. The comment on that unrestored transform lists what is drawn scaled, so it has to name the ring too.

Repainting should need nothing extra, because QWidget's default focus handlers call `update()` when the focus arrives or leaves. A disabled widget cannot keep the focus in Qt, so the faded picture does not gain a ring. A very small widget is the remaining edge case: after the inset, the rectangle could be too small for a line on each side, or even negative. I skip the ring when the shorter side is no more than twice the line width. That check uses `std::min`, so I include `<algorithm>` for it.

A test should show a window with two buttons, send a Tab, and compare a pixel in the ring's band on the focused button before and after, for the filled and the outlined look. It should also give a button the focus with `Qt::OtherFocusReason` in a fresh window and expect an unchanged picture. Comparing `sizeHint()` with and without the focus would pin down that the layout does not move.

One alternative is to ask `QStyle` to draw its own focus rectangle. I reject it because a style's frame knows nothing of the capsule outline, and its colours would probably not match the theme. Strengthening the existing rim would be simpler, but on the filled look that rim is white at 0.25 opacity blended in overlay mode, which is meant as a subtle highlight. A separate ring keeps that highlight as it is and gives the focus a mark that cannot be mistaken for decoration.

@@ -4,7 +4,8 @@
  * glow about the capsule's centre and dims the glow. The glow is painted in paintButton and also
  * through the GlowOverhang callback, which reaches beyond the widget. A disabled button is drawn
  * whole into an offscreen image that is then faded. labelWidth() serves both sizeHint() and the
- * centring of the label in paintButton().
+ * centring of the label in paintButton(). A button that holds the focus in a window navigated by
+ * keyboard shows a ring inside its capsule; focusRing() gives its look for each style.
  */
 #include "ui/widgets/pill_button.h"
 
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace clarivex {
@@ -24,6 +26,39 @@
 
 // Gap between symbol and text, added only when both are present.
 constexpr qreal symbolSpacing = 6.0;
+
+// The line that marks the button holding the keyboard focus.
+struct FocusRing {
+    QColor color;
+    // From the capsule's edge to the outer side of the line.
+    qreal inset = 0.0;
+    qreal width = 0.0;
+};
+
+FocusRing focusRing(const PillButtonStyle& style) {
+    const qreal width = style.large ? 2.5 : 2.0;
+    // On the outlined capsule the ring lies on the edge and covers the thinner rim there.
+    if (!style.filled)
+        return {Theme::accent(), 0.0, width};
+    // An accent line would sink into the accent gradient, so the filled capsule takes the
+    // label's colour. The inset leaves a strip of the gradient between the ring and whatever
+    // surrounds the button.
+    return {style.foreground(), style.large ? 3.0 : 2.0, width};
+}
+
+bool showsFocusRing(const QWidget& button) {
+    // Qt sets the attribute on the window when the focus moves by Tab, Backtab or a shortcut.
+    // Without it, a button focused merely because its window opened would show a ring.
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& shape, const FocusRing& ring) {
+    const QRectF area = shape.adjusted(ring.inset, ring.inset, -ring.inset, -ring.inset);
+    // A capsule too small to hold the line on both sides shows no ring.
+    if (std::min(area.width(), area.height()) <= 2.0 * ring.width)
+        return;
+    strokeCapsuleInside(painter, area, ring.color, ring.width);
+}
 
 } // namespace
 
@@ -169,7 +204,7 @@
     // follows.
     paintGlow(painter);
 
-    // Not restored: the fill, rim and label that follow are all drawn scaled.
+    // Not restored: the fill, rim, focus ring and label that follow are all drawn scaled.
     const qreal scale = PillButtonStyle::scale(pressed);
     painter.translate(shape.center());
     painter.scale(scale, scale);
@@ -187,6 +222,11 @@
         painter.fillPath(outline, Theme::surfaceRaised());
         strokeCapsuleInside(painter, shape, Theme::lineStrong(), 1.0);
     }
+
+    // Over the rim, beneath the label. A disabled button cannot hold the focus, so the faded
+    // picture has no ring.
+    if (showsFocusRing(*this))
+        paintFocusRing(painter, shape, focusRing(style_));
 
     // The label is centred as a whole: symbol, spacing, text.
     const QFont font = labelFont();
